The NEXT benchmark runs on a platform that keeps no history, so it leaves out a cost that learners with a history pay: storing each graded answer in the history file. Add a timing of NEXT with a history kept, next to the present one, whose name and figures stay comparable with earlier runs. It must report an error if no answers were stored.

next_question builds a ScriptedPlatform, leaves its fields at their defaults and then times one NEXT per iteration. The platform's history_path is empty by default, and LearnerHistory keeps no history at all for an empty file name. The benchmark therefore covers grading, the score panel and the display of the next question, but not the write to the SQLite store. In the real program each graded answer is one transaction in that store, on the thread that handles the click. If that write became slow, the user would feel it on every NEXT, and the present figure would not move.

I add a second benchmark, next_question_with_history, instead of giving next_question an argument. An argument would rename the existing result to something like next_question/0 and break comparison with saved figures. The loop body stays next_question_around in both, so the gap between the two results is mostly what the history costs. The existing function only gets a comment saying that it keeps no history.

The order of the objects matters. LearnerHistory takes its file name when it is constructed, so history_path has to be set before Program is built. The QTemporaryDir is declared first so that it is destroyed last, after the program has let go of the database file. The new benchmark also uses UseRealTime: a thread waiting for the disk uses little processor time, so the default choice of iterations by CPU time would run far more of them than needed and would draw attention to the wrong column. If the temporary folder lies in memory, the figure leaves out the real disk, which is a limit of the machine and not something to solve here.

The main risk is a benchmark that silently measures the wrong thing. LearnerHistory lets a test go on as if there were no history when the store fails, so the loop would still finish and give a plausible time. I therefore check twice. An invalid temporary folder ends the run before the program is built. After the loop, a missing store or a store whose size().answers is 0 turns the result into an error. With history_path empty, as in next_question, program.history.store() gives nothing, so this check would fail. With history.sqlite in a fresh folder and at least one NEXT graded, answers should be 1 or more, and the time is reported.

next_question_around sets the position back to 0 after the last question, so a long run grades the same questions of one attempt again. Whether the store then replaces the earlier answer or adds another row still has to be checked. In the second case the file grows during the run and the time may drift slightly. The check after the loop holds either way, because it only asks for a count above zero. No separate test is needed, since that check pins down the one property that makes the figure meaningful.

@@ -1,3 +1,4 @@
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include "program.h"
@@ -22,7 +23,7 @@
 }
 BENCHMARK(start_up)->Unit(benchmark::kMillisecond);
 
-// One NEXT: grading, the score panel and the display of the next question.
+// One NEXT: grading, the score panel and the display of the next question. No history is kept.
 void next_question(benchmark::State& state) {
     ScriptedPlatform platform;
     Program program(platform);
@@ -32,6 +33,29 @@
     }
 }
 BENCHMARK(next_question)->Unit(benchmark::kMicrosecond);
+
+// The same NEXT for a learner whose history is kept: each graded answer is also written to the
+// history file. The write waits for the disk, so real time counts and not the processor's.
+void next_question_with_history(benchmark::State& state) {
+    QTemporaryDir folder;  // outlives the program, which holds the history file open
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder for the history");
+        return;
+    }
+    ScriptedPlatform platform;
+    platform.history_path = folder.filePath(QStringLiteral("history.sqlite"));
+    Program program(platform);
+    open_question_screen(program);
+    for (auto _ : state) {
+        next_question_around(state, program);
+    }
+    // A test goes on without its history when the store fails: that would time next_question.
+    HistoryStore* store = program.history.store();
+    if (!store || store->size().answers == 0) {
+        state.SkipWithError("the history kept no answers");
+    }
+}
+BENCHMARK(next_question_with_history)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Rescaling every control of the question screen, as a user dragging its corner causes.
 void rescale_question_screen(benchmark::State& state) {
